When the source database is too large for a new world, the game stops with a fatal error that gives only totals: how many clubs fall in and outside the league, or how many players are made. Whoever maintains the database then has to search it by hand for the records responsible. The club error should also say which clubs were left without a record, by database number and name, and stay short when there are many. The player error should also say where the players come from and which club has the most. Databases that fit must give the same world as today.

Two checks stop a new game when the database does not fit the fixed tables. ClubSlotMap_Build compares full with NUM_FULL_CLUBS and minor with NUM_MINOR_CLUBS, and CreateWorldPlayers compares kBuiltInPlayers + made with MAX_PLAYERS. Both conditions are right, and both run before the tables are cleared. The weak part is the message. It gives the totals and the limits, but nothing that leads to a record in the file.

The information is at hand when the error is raised. In ClubSlotMap_Build the entry array already holds a number for every place of the country's club list, including the numbers that lie past the end of a table. In CreateWorldPlayers the counting loop has just decoded every source record and thrown away everything except the count. So the messages can say more without any new data from elsewhere.

For clubs, I work from entry after the fact and do not add bookkeeping to the loop that fills it. A value below NUM_CLUBS is a full record, and a value from NUM_CLUBS up is a minor record counted from there. This encoding is what the new helper relies on, so its comment states it. A full entry fits when it is below NUM_FULL_CLUBS, and a minor entry fits when it is below NUM_MINOR_CLUBS after NUM_CLUBS is subtracted. A place without a club holds -1, which passes the first test and is therefore never reported.

Suppose the league part of the list has 116 clubs and there are 114 full records. Today the message ends with "there are records for 114 and 136". With the change, the clubs whose entries are 114 and 115 follow it. If their database numbers are 310 and 311 and neither has a name, the ending is "; without a record: 310, 311". If 119 clubs are in the league, entries 114 to 118 do not fit, so three clubs are named and the text closes with "and 2 more".

These clubs are not necessarily the wrong ones. They are the ones that come last in list order, after the table has run out. The wording "without a record" says exactly that and accuses no club of being misplaced. I cap the names at three because a badly wrong division column could push dozens of clubs past the limit, and a fatal error should remain readable.

A bare number is awkward to look up, so the label adds the club's name when the source record has one. The name field is zero-padded and has a fixed size, so a name that fills it completely has no terminating zero. I therefore search for the zero within NAME_SIZE bytes and build the string from that range. Without a source record, or with an empty name, the label is the number alone. The name reaches FatalError as an argument for %s, so a percent sign in it does no harm.

For players, a list of the records past the limit would say little, because it depends only on where they stand in the file. What helps is the composition. An overflow probably comes from one kind of record that has grown too much, or from a club number typed into far too many records. So the message gives four counts: players at the world's clubs, players at other clubs, free agents and players without a club. It then names the club with the most players.

The breakdown uses MakesPlayer again, with the same game country, so it covers exactly the records that made counts. Each of them falls into one of the four groups, and the groups therefore add up to made. For example, take four accepted records: two name database club 40, which is in the world, one is a free agent and one has no club. Their part of the message reads "2 at the world's clubs, 0 at other clubs, 1 free agents and 1 without a club; most at club 40 (2)". Today only the total would appear, with the two built-in players included. The new text names those two separately, so a reader can reconcile the figures.

I considered gathering these figures in the existing counting loop. That would make every successful new game look up a club for each record, only to discard the answer. A second pass that runs only when the error is certain keeps the normal path as it is, and its cost does not matter just before the program ends. Neither helper draws from GameRandom or writes to the world, so a database that fits gives the same world from the same seed.

Some details need care. The per-club counts are indexed by database number, so a negative number other than the two special codes must not reach the array. It is counted with the other clubs, and only the per-club count is skipped. If no player belongs to any club, the largest count is 0 and the message leaves out the last part. When two clubs tie, std::max_element returns the first, so the lower number is named and the text is deterministic.

The existing wording stays as the beginning of both messages, and the new text goes after it, before the newline. A check that looks for the present text inside the message should therefore still find it. FatalError probably formats into a buffer of its own, and its size still has to be checked against the longest club message, which can hold three full names. If it does truncate, the totals come first and survive.

A test for clubs should pin down an overflow of one, of exactly three and of four, because the last is the first case that ends with "and 1 more". A test for players should check that the four counts and the two built-in players add up to the total, and that the club with the most players is the right one. It should also cover a database at exactly MAX_PLAYERS, which must still pass without an error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,8 @@
 constexpr int kCountryG = 3;  // the clubs of name set G
 constexpr int kCountryD = 5;  // the clubs of name set D ...
 constexpr int kDbClubNotD = 1011;  // ... but for this one
+// The error about too many clubs names this many of them and only counts the rest.
+constexpr int kClubsNamedInError = 3;
 
 // The identity code of a player who is not a club's manager: 20 equally likely entries.
 constexpr int16_t kIdentityCode[20] = {2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0};
@@ -159,6 +162,37 @@
   if (GameCountry < 0 || GameCountry >= NUM_GAME_COUNTRIES)
     FatalError("Error: %s(): game country %d is outside 0-%d\n", function, GameCountry, NUM_GAME_COUNTRIES - 1);
   if (!TotStats_Loaded()) FatalError("Error: %s(): no source database loaded\n", function);
+}
+
+// ---- what the errors about a database too large for the world say ----
+
+// A database club as an error names it: its number, then its name when its source record has one.
+std::string DbClubLabel(int dbClub) {
+  std::string label = std::to_string(dbClub);
+  const uint8_t* record = SourceClubRecord(SourceClubIndexOf(dbClub));
+  if (!record) return label;
+  const SourceClub c = DecodeSourceClub(record);
+  // A name that fills its field has no zero at the end, so the search stops at the field's size.
+  const std::string name(c.name, std::find(c.name, c.name + src_club::NAME_SIZE, '\0'));
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// The clubs of the game country's list whose map entry lies past the end of its record table, in
+// list order: the first kClubsNamedInError by label, the rest as a count.
+std::string ClubsWithoutRecord(const int16_t* entry) {
+  std::string text;
+  int past = 0;
+  for (int club = 0; club < NUM_CLUBS; ++club) {
+    // An entry below NUM_CLUBS is a full record (or -1, no club); the others are minor records
+    // counted from NUM_CLUBS.
+    const int e = entry[club];
+    if (e < NUM_CLUBS ? e < NUM_FULL_CLUBS : e - NUM_CLUBS < NUM_MINOR_CLUBS) continue;
+    if (past++ < kClubsNamedInError)
+      text += (text.empty() ? "" : ", ") + DbClubLabel(CountryClubList[GameCountry][club]);
+  }
+  if (past > kClubsNamedInError) text += " and " + std::to_string(past - kClubsNamedInError) + " more";
+  return text;
 }
 
 // ---- the stat templates ----
@@ -306,6 +340,37 @@
   if (nationality) *nationality = n;
   if (p.dbClub == SRC_CLUB_FREE_AGENT || p.dbClub == SRC_CLUB_NONE) return n == gameCountry;
   return p.dbClub < NUM_DB_CLUBS;
+}
+
+// Where the players made from the source come from, for the error about too many of them: a count
+// for each kind of club, and the database club with the most. Only the error needs this pass.
+std::string PlayerOrigins(int gameCountry) {
+  int32_t world = 0, other = 0, freeAgents = 0, unattached = 0;
+  std::vector<int32_t> atClub(NUM_DB_CLUBS);
+  const int32_t count = SourcePlayerCount();
+  for (int i = 0; i < count; ++i) {
+    const SourcePlayer p = DecodeSourcePlayer(SourcePlayerRecord(i));
+    if (!MakesPlayer(p, gameCountry, nullptr)) continue;
+    if (p.dbClub == SRC_CLUB_FREE_AGENT) {
+      ++freeAgents;
+    } else if (p.dbClub == SRC_CLUB_NONE) {
+      ++unattached;
+    } else {
+      // As in CreatePlayer, a club that is not among the world's clubs is one abroad.
+      ++(Club_FindByDbId(p.dbClub) < 0 ? other : world);
+      if (p.dbClub >= 0) ++atClub[p.dbClub];
+    }
+  }
+  std::string text = std::to_string(kBuiltInPlayers) + " built-in, " + std::to_string(world) +
+                     " at the world's clubs, " + std::to_string(other) + " at other clubs, " +
+                     std::to_string(freeAgents) + " free agents and " + std::to_string(unattached) +
+                     " without a club";
+  // Of clubs with equally many players the lowest number is named.
+  const auto most = std::max_element(atClub.begin(), atClub.end());
+  if (*most > 0)
+    text += "; most at club " + DbClubLabel(static_cast<int>(most - atClub.begin())) + " (" +
+            std::to_string(*most) + ")";
+  return text;
 }
 
 // The letter code of an initial: A = 1 ... Z = 26, 0 for anything else.
@@ -560,8 +625,8 @@
   // were.
   if (full > NUM_FULL_CLUBS || minor > NUM_MINOR_CLUBS)
     FatalError("Error: ClubSlotMap_Build(): '%s' puts %d clubs in the league of game country %d and %d outside it; "
-               "there are records for %d and %d\n",
-               TOTSTAT_FILE_NAME, full, g, minor, NUM_FULL_CLUBS, NUM_MINOR_CLUBS);
+               "there are records for %d and %d; without a record: %s\n",
+               TOTSTAT_FILE_NAME, full, g, minor, NUM_FULL_CLUBS, NUM_MINOR_CLUBS, ClubsWithoutRecord(entry).c_str());
   std::memset(ClubRecords, 0, sizeof ClubRecords);
   std::memset(MinorClubsBlock.minorClubs, 0, sizeof MinorClubsBlock.minorClubs);
   for (int club = 0; club < NUM_CLUBS; ++club) ClubSlotMap_Set(static_cast<int16_t>(club), entry[club]);
@@ -689,8 +754,9 @@
   for (int i = 0; i < count; ++i)
     if (MakesPlayer(DecodeSourcePlayer(SourcePlayerRecord(i)), g, nullptr)) ++made;
   if (kBuiltInPlayers + made > MAX_PLAYERS)
-    FatalError("Error: CreateWorldPlayers(): '%s' makes %d players in game country %d; the player table holds %d\n",
-               TOTSTAT_FILE_NAME, kBuiltInPlayers + made, g, MAX_PLAYERS);
+    FatalError("Error: CreateWorldPlayers(): '%s' makes %d players in game country %d; the player table holds %d; "
+               "they are %s\n",
+               TOTSTAT_FILE_NAME, kBuiltInPlayers + made, g, MAX_PLAYERS, PlayerOrigins(g).c_str());
 
   ClearLoanSlots();
   ClearInjurySlots();
